`schedule` can only list the whole season grid, so finding one team's games, one month or what is still to be played means searching the full output by hand. Let the listing be narrowed with `--team NAME`, `--month MON`, `--played` and `--unplayed`, alone or combined, in both the text and the `--json` output. Letter case should not matter in the team or month name. An unknown team or month, `--played` together with `--unplayed`, and any of these options given ahead of `make` should be refused with a clear error. The help should describe the options, and the plain listing must stay as it is.

The listing has one mode today. `listSchedule` takes only the context, walks the grid, and the sole test that leaves a slot out is `slot.matchup <= 0`, which skips slots that hold no game. Everything else goes to the text output or into the JSON array. The `schedule` command itself declares no options of its own, only the `make` subcommand, so a user who wants less has nothing to ask with.

That matters because of the size of a season. With 30 teams playing 82 games each, the grid holds 1230 games, and the text output is 1230 lines. The games of one team are 82 of those. Searching the text for a team name works up to a point, but it also matches another team whose name contains the same word. A search for unplayed games has to recognise a missing score at the end of a line. The JSON output carries team numbers rather than names, so a reader of it first has to learn the number.

The natural filters are the ones the slot already answers. `CScheduleSlot` has `visitor()`, `home()` and `played()`, and the loop has the month index in `m`. So `--team`, `--month`, `--played` and `--unplayed` need no new data, and the tests fit directly after the matchup check. Because that point lies before the split between text and JSON, one set of conditions serves both formats, and they cannot drift apart.

I keep the filters on the `schedule` command and do not add a second subcommand for a narrowed listing. The bare command already means listing, and a subcommand would duplicate the loop or at least its description. The cost is that the options also parse when `make` follows them, which I have to deal with separately.

Team names are looked up in two steps. `CLeagueDef::teamNumber` finds an exact name and returns 0 otherwise, so an exact match always wins. If there is none, I go through the numbers from 1 to `teamCount` and compare without regard to letter case. This order matters if a league has two teams whose names differ only in case: each can still be selected by its exact spelling. A name that matches neither way raises a `CCliError` that quotes it. An empty list instead would look like a team without games.

The month lookup already exists in `monthIndex`, including the case-insensitive comparison and an error that lists the valid names. It stands below `listSchedule`, so the listing cannot call it where it is. I move it above, and I take its comparison out into a small helper, `sameName`, because the team lookup needs the same rule. The length check before `std::equal` and the `unsigned char` conversion before `tolower` move along with their explanations. A second copy of that comparison would be the kind of thing that later gets corrected in one place only.

For `monthIndex` itself nothing changes in the result. "oct" still gives 0, "October" is still refused since its length differs from that of "Oct", and the error text is the same. The `--start-month` option of `make` probably goes through this function, so keeping it identical is part of the job.

A concrete case shows the difference. Suppose the Knicks are team 3 and the Bulls team 5, and the first slot of Oct1 has matchup 305 and result 101099, while a later slot in Nov has matchup 503 and result 0. Today both are listed, along with every game between other teams. With `--team knicks` the team number resolves to 3, and both games pass, because 3 is the visitor in the first and the home team in the second. Adding `--unplayed` drops the Oct game, since its result is above 0, and adding `--month Oct` instead drops the Nov game.

The played test is a single condition: a played slot is skipped when `unplayed` is set, and an unplayed slot is skipped when `played` is set. With neither flag set, nothing is skipped, so the plain command gives the same listing as before. Setting both would remove every game, and the empty output would suggest an empty season. I refuse that pair with a `CCliError` at the top of `listSchedule`, right after the league definition is obtained, instead of returning an answer that is formally correct and useless.

The team and month texts are held as `std::optional<std::string>`, so that an option which was given can be told apart from one which was not, even if its text is empty. I fill them through `add_option_function`, which only needs CLI11 to convert a plain string. Once resolved, the values are simple integers. Team numbers count from 1, so 0 can stand for every team, and -1 can stand for every month because month indexes start at 0.

The combination with `make` needs care. As the comment at the parent's callback says, that callback also runs when `make` was given, and it then skips the listing. With the new options on the parent, `schedule --team Knicks make --games 82` would parse, create a season for the whole league and silently drop the filter. Somebody could take that for a request about one team. So the callback of `make` checks the four option names on the parent first and throws before it calls `makeSeason`. The check belongs there and not in the parent's callback, which would probably run only after the season has been written.

The help has to follow. The footer of `schedule` describes the two output formats, and I add that the filters combine, so a game is listed only when it fits all that are given, and that the formats stay the same. The comment at the top of the source says that listing prints each game found, which stops being true once a filter is set, so its wording changes too.

When a valid filter matches nothing, the command still succeeds: the text output is empty and `--json` should print an empty array, because the array starts empty and only games that pass are added. The other readers of the schedule, such as the table export and the league play driver, use the grid and the league definition directly, so none of them is affected by options on this command.

Tests should pin down that the listing without options is unchanged, and that `--team` finds home and away games alike, in any letter case. Each of `--month`, `--played` and `--unplayed` deserves a case on a grid with both kinds of games, plus one that combines a team with a month and one that reads the JSON form. On the refusal side, I want an unknown team, an unknown month, both played flags together, and a filter ahead of `make`. The last of these should also check that the schedule file is left as it was.

@@ -1,6 +1,7 @@
 /*
  * Lists the games of the season grid, or makes a new regular season and writes it over the old
- * one. Listing walks the grid by month, day and slot and prints each game found. Making runs its
+ * one. Listing walks the grid by month, day and slot and prints each game that fits the filters
+ * given on the command line, or every game when there are none. Making runs its
  * checks first, for a season under way and for an impossible request, then computes the whole
  * schedule and writes it only when that has succeeded. Month, day and slot count from 0 inside the
  * code and team numbers from 1.
@@ -47,8 +48,48 @@
     return line;
 }
 
-void listSchedule(const CCliContext& context) {
+// Compares without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    // The lengths are compared first because std::equal takes its end from a alone and would read
+    // past a shorter b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // tolower is defined only for unsigned char values and EOF, so a negative char has
+               // to be converted first.
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// "oct" matches and gives 0, while "October" is refused.
+int monthIndex(const std::string& name) {
+    for (int m = 0; m < kSeasonMonths; ++m)
+        if (sameName(name, kMonthNames[m])) return m;
+    throw CCliError("Unknown month \"" + name +
+                    "\": use one of Oct, Nov, Dec, Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep.");
+}
+
+// The exact name wins, so two teams whose names differ only in letter case can both be asked for.
+int requireTeam(const CLeagueDef& def, const std::string& name) {
+    if (const int exact = def.teamNumber(name)) return exact;
+    for (int number = 1; number <= def.teamCount; ++number)
+        if (sameName(name, def.teamName(number))) return number;
+    throw CCliError("Unknown team \"" + name + "\": the league has no team of that name.");
+}
+
+// The filters of the listing; one that was not given lets every game through.
+struct CListOptions {
+    std::optional<std::string> team;
+    std::optional<std::string> month;
+    bool played = false;
+    bool unplayed = false;
+};
+
+void listSchedule(const CCliContext& context, const CListOptions& options) {
     const CLeagueDef def = requireLeague(context);
+    // No game is both, so the pair would give an empty list that looks like an empty season.
+    if (options.played && options.unplayed)
+        throw CCliError("--played and --unplayed exclude each other: give one of them or neither.");
+    const int team = options.team ? requireTeam(def, *options.team) : 0;      // 0 = every team
+    const int month = options.month ? monthIndex(*options.month) : -1;        // -1 = every month
     const std::string path = scheduleFilePath(context.dataFolder, context.leagueName);
     // Checked before reading, so a league without a schedule file gives an error and not an empty
     // list.
@@ -62,6 +103,9 @@
                 const CScheduleSlot& slot = grid.at(m, d, s);
                 // A slot without a positive matchup holds no game and is left out of both formats.
                 if (slot.matchup <= 0) continue;
+                if (month >= 0 && m != month) continue;
+                if (team > 0 && slot.visitor() != team && slot.home() != team) continue;
+                if (slot.played() ? options.unplayed : options.played) continue;
                 if (!context.json) {
                     out << gameLine(def, m, d, slot) << "\n";
                     continue;
@@ -78,24 +122,6 @@
             }
     // Printed after the loops as one array; a grid without games gives an empty array.
     if (context.json) printJson(context, games);
-}
-
-int monthIndex(const std::string& name) {
-    for (int m = 0; m < kSeasonMonths; ++m) {
-        const std::string month = kMonthNames[m];
-        // The lengths are compared first because std::equal takes its end from name alone and
-        // would read past a shorter month. So "oct" matches and gives 0, while "October" is
-        // refused.
-        if (name.size() == month.size() &&
-            std::equal(name.begin(), name.end(), month.begin(), [](char a, char b) {
-                // tolower is defined only for unsigned char values and EOF, so a negative char has
-                // to be converted first.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return m;
-    }
-    throw CCliError("Unknown month \"" + name +
-                    "\": use one of Oct, Nov, Dec, Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep.");
 }
 
 // Reads only, and throws if the playoffs have started or the season has results. It has to run
@@ -177,9 +203,20 @@
         "Every scheduled game of the season grid, one a line: \"Oct1 Knicks at Bulls\", followed by the\n"
         "score as \" 101-99\" (visitor's points first) once played. --json: an array of objects with\n"
         "month (\"Oct\" .. \"Sep\"), day (1-31), slot (1-16), visitor and home (team numbers),\n"
-        "visitorScore and homeScore (both 0 while not played).");
+        "visitorScore and homeScore (both 0 while not played).\n"
+        "--team, --month, --played and --unplayed narrow the list: a game is listed only when it fits\n"
+        "all of them that are given. Both formats stay the same.");
     // Allows the command to stand alone, which lists the games, or with one subcommand.
     command->require_subcommand(0, 1);
+    auto filters = std::make_shared<CListOptions>();
+    command->add_option_function<std::string>(
+        "--team", [filters](const std::string& name) { filters->team = name; },
+        "List only the games of this team, home and away");
+    command->add_option_function<std::string>(
+        "--month", [filters](const std::string& name) { filters->month = name; },
+        "List only the games of this month (Oct .. Sep)");
+    command->add_flag("--played", filters->played, "List only the games already played");
+    command->add_flag("--unplayed", filters->unplayed, "List only the games still to be played");
     auto options = std::make_shared<CMakeOptions>();
     CLI::App* make = command->add_subcommand("make", "Make a new regular season for the league");
     make->footer(
@@ -190,11 +227,17 @@
         "give the same season. Refused while the season has results.");
     make->add_option("--games", options->games, "Games per team, 1 to 99")->required();
     make->add_option("--start-month", options->startMonth, "First month of the season (Oct .. Sep), default Oct");
-    make->callback([&context, options] { makeSeason(context, *options); });
+    make->callback([&context, command, options] {
+        // A filter ahead of make has no meaning there; it is refused before anything is written.
+        for (const char* name : {"--team", "--month", "--played", "--unplayed"})
+            if (command->count(name) > 0)
+                throw CCliError(std::string(name) + " narrows the listing and cannot be used with schedule make.");
+        makeSeason(context, *options);
+    });
     // The parent's callback also runs when make was given, so without this test a new season would
     // be followed by the full listing.
-    command->callback([&context, make] {
-        if (!make->parsed()) listSchedule(context);
+    command->callback([&context, make, filters] {
+        if (!make->parsed()) listSchedule(context, *filters);
     });
 });
 
